A scroll area can have both axes enabled, and the wheel then always acts vertically, even when the content already fits the view's height and only its width runs past the edge. In that case turning the wheel achieves nothing, and the user has to drag to see the rest. The wheel should scroll such content sideways, with wheel-up heading for the left end and the usual limits at both ends. Content that is too tall, areas with a single axis enabled and content that fits both ways should respond to the wheel as they do today.

OnScroll decides the axis from the two flags alone. If `vertical` is set, it moves the content along y by `-data.scrollDelta * scrollSensitivity`, writes the vertical normalised position back, and is done. The `horizontal` branch is an `else if`, so it runs only when `vertical` is off. With both flags on, the wheel can therefore never reach the x axis, whatever the content looks like.

That choice is right when there is something hidden above or below. It is a dead end when there is not. For content no taller than the view, Normalized returns 1 on the vertical axis, and SetNormalized then places the content's top at the view's top. Whatever MoveBy has just shifted is undone by the write-back, so the wheel event is used up with no visible effect while the hidden width stays out of reach.

Take a view from 0 to 100 on both axes, content from 0 to 300 in x and from 60 to 100 in y, both flags on, and `scrollSensitivity` at 30. A `scrollDelta` of -2 moves the content up by 60, to 120 to 160 in y. The vertical hidden length is 40 - 100 = -60, so the position reads as 1, and the short-content rule computes 100 - 160 = -60 and brings the content back to 60 to 100. The x range is still 0 to 300. After my change the same event finds 200 hidden in x and nothing hidden in y, so it shifts the content by -60 to the range -60 to 240, and the horizontal position becomes 60 / 200 = 0.3.

So the wheel has to look at the geometry before it moves anything. The rule I want is narrow: x is chosen when it is the only enabled axis, or when both are enabled, the width overflows and the height does not. Everything else stays on y. If neither direction overflows, y remains the choice, because the present code then puts short content at the top and I have no reason to alter that.

An alternative would be to hand the wheel over to x once the vertical position reaches 0 or 1. I reject it because one continuous turn of the wheel would change direction halfway, and turning back would not retrace the path. Another would be to compare the position before and after the vertical move and try x if nothing changed. That also fires for tall content that is already at its end, so it has the same flaw. Measuring the overflow up front gives one stable axis for as long as the layout does not change.

The measurement is the difference between the content's and the view's length along an axis, which Normalized and SetNormalized each compute for themselves with a row of `h ? ... : ...` selections. The wheel would need the same selection for both axes at once. Rather than write it out again, I introduce a small file-local struct, AxisSpan, which holds the view's and the content's minimum and size along one axis and answers for the hidden length. Both existing functions can read from it. It stays in an anonymous namespace, so the class declaration and its private members do not need to change.

In moving those two functions over I keep their arithmetic as it is. Normalized still compares the hidden length with 1e-4f and still answers 0 for x and 1 for y when content is short. SetNormalized still evaluates `(viewMin - value * hidden) - contentMin` in that order, and still switches to the short-content rule at `hidden <= 0`. The dialogue panel sets the vertical position to 0 to show its newest text, and tests compare positions with tolerances of 1e-3 and 1e-4, so even a different rounding order would be a needless risk there.

For the wheel's decision, 1e-4 is too strict. The content's box comes from corners that go to world space and back, and with coordinates around a thousand, single-precision floats are spaced about 6e-5 apart, so a few roundings can exceed that limit. Content stretched to exactly the view's height could then count as too tall, and the wheel would go dead again. I use half a unit in the view's space as the margin. The comparison is strict, so exactly 0.5 still counts as fitting. The margin matters only when both axes are enabled, so an area with one axis is unaffected by it.

The write-back after the move needs some care too. Today a wheel event with `vertical` on always rewrites the vertical position, which also returns short content to the top if a layout change has left it elsewhere. If I rewrote only the axis that moved, wide and short content would lose that. So I rewrite the vertical position whenever `vertical` is set, and the horizontal one only when the step went along x. With `vertical` off, y is left alone, as it is now.

The direction along x keeps the sign of the existing horizontal branch: a positive `scrollDelta` moves the content right, towards its left end. The limits come from the existing clamp. With the content at -20 to 280 in x, a `scrollDelta` of 1 moves it by 30 to 10 to 310, the position reads -10 / 200 = -0.05, and writing it back clamps it to 0 and leaves the content at 0 to 300.

OnScroll now needs the two rectangles, so it calls Bounds first and returns if that fails, which takes the place of its own check on `content`. It also returns early when neither flag is set, because the axis choice assumes that at least one is. In that situation neither present branch runs, so the outcome is the same: the content stays where it is.

A test should pin the wide and short case with both flags on: a wheel step down gives a horizontal position of 0.3 for the numbers above, the vertical position stays at 1, and enough steps either way stop at 0 and 1. A second case should keep tall and wide content on y: with a height of 250 starting at the top, the same step of -2 gives 90 / 150 = 0.6 vertically and leaves x untouched. Two more are worth having: content that fits both ways does not move from the top, and a horizontal-only area still scrolls along x.

@@ -2,7 +2,8 @@
  * Scrolls by shifting the content's anchoredPosition while the view stays put. A drag or wheel
  * step first moves the content freely, then reads the normalised position and writes it back, and
  * the write clamps it to the range. Reading and writing both measure the content in the view's
- * local space through Bounds, and MoveBy applies the shift.
+ * local space through Bounds, and MoveBy applies the shift. A wheel step moves one axis: with both
+ * enabled that is the vertical one, unless the content is too wide for the view but not too tall.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +14,45 @@
 
 namespace engine {
 TESS_COMPONENT(ScrollRect);
+
+namespace {
+
+// Content longer than the view by no more than this, in the view's units, counts as fitting when
+// the wheel picks its axis: the corners pass through world space and come back slightly rounded.
+constexpr float WHEEL_SLACK = 0.5f;
+
+// The view and the content along one axis, both in the view's local space.
+struct AxisSpan {
+    float viewMin = 0, viewSize = 0;
+    float contentMin = 0, contentSize = 0;
+
+    // The length that does not fit in the view; negative for content shorter than the view.
+    float Hidden() const { return contentSize - viewSize; }
+    // The shift that brings the content's left (or bottom) edge to the view's.
+    float ToMin() const { return viewMin - contentMin; }
+    // The shift that brings the content's right (or top) edge to the view's.
+    float ToMax() const { return (viewMin + viewSize) - (contentMin + contentSize); }
+};
+
+AxisSpan SpanAlong(Axis axis, const Rect& content, const Rect& view) {
+    if (axis == Axis::Horizontal) return {view.x, view.width, content.x, content.width};
+    return {view.y, view.height, content.y, content.height};
+}
+
+Vector2 Along(Axis axis, float amount) {
+    return axis == Axis::Horizontal ? Vector2(amount, 0) : Vector2(0, amount);
+}
+
+// Expects at least one enabled axis. Content that fits both ways stays with the vertical one.
+Axis WheelAxis(bool horizontal, bool vertical, const Rect& content, const Rect& view) {
+    if (!horizontal) return Axis::Vertical;
+    if (!vertical) return Axis::Horizontal;
+    bool tooWide = SpanAlong(Axis::Horizontal, content, view).Hidden() > WHEEL_SLACK;
+    bool tooTall = SpanAlong(Axis::Vertical, content, view).Hidden() > WHEEL_SLACK;
+    return tooWide && !tooTall ? Axis::Horizontal : Axis::Vertical;
+}
+
+} // namespace
 
 // Without a viewport, View() falls back on this element's own RectTransform, so one has to exist.
 void ScrollRect::Awake() {
@@ -46,26 +86,25 @@
 float ScrollRect::Normalized(Axis axis) const {
     Rect c, v;
     if (!Bounds(c, v)) return 0;
-    bool h = axis == Axis::Horizontal;
-    float hidden = h ? c.width - v.width : c.height - v.height;
-    float viewMin = h ? v.x : v.y, contentMin = h ? c.x : c.y;
-    if (hidden <= 1e-4f) return h ? 0.0f : 1.0f; // short content rests at the top (or the left)
-    return (viewMin - contentMin) / hidden;
+    AxisSpan span = SpanAlong(axis, c, v);
+    float hidden = span.Hidden();
+    // Short content rests at the top (or the left).
+    if (hidden <= 1e-4f) return axis == Axis::Horizontal ? 0.0f : 1.0f;
+    return span.ToMin() / hidden;
 }
 
 void ScrollRect::SetNormalized(Axis axis, float value) {
     Rect c, v;
     if (!Bounds(c, v)) return;
     value = Clamp01(value);
-    bool h = axis == Axis::Horizontal;
-    float hidden = h ? c.width - v.width : c.height - v.height;
-    float viewMin = h ? v.x : v.y, contentMin = h ? c.x : c.y;
-    float delta = (viewMin - value * hidden) - contentMin;
+    AxisSpan span = SpanAlong(axis, c, v);
+    float hidden = span.Hidden();
+    float delta = (span.viewMin - value * hidden) - span.contentMin;
     // The value plays no part here. A view from 0 to 100 and content from 0 to 40 give a vertical
     // delta of 60.
     if (hidden <= 0) // short content: its top at the view's top, or its left at the view's left
-        delta = h ? v.x - c.x : (v.y + v.height) - (c.y + c.height);
-    MoveBy(h ? Vector2(delta, 0) : Vector2(0, delta));
+        delta = axis == Axis::Horizontal ? span.ToMin() : span.ToMax();
+    MoveBy(Along(axis, delta));
 }
 
 // Callers check content first, as it is dereferenced here unchecked.
@@ -103,16 +142,16 @@
 }
 
 void ScrollRect::OnScroll(const PointerEventData& data) {
-    if (!content) return;
-    if (vertical) {
-        // With y upwards, a positive scrollDelta lowers the content: 2 lines at sensitivity 30
-        // move it down by 60, towards showing its top.
-        MoveBy({0, -data.scrollDelta * scrollSensitivity});
-        SetVerticalNormalizedPosition(verticalNormalizedPosition());
-    } else if (horizontal) {
-        MoveBy({data.scrollDelta * scrollSensitivity, 0});
-        SetHorizontalNormalizedPosition(horizontalNormalizedPosition());
-    }
+    Rect c, v;
+    if ((!horizontal && !vertical) || !Bounds(c, v)) return;
+    Axis axis = WheelAxis(horizontal, vertical, c, v);
+    float step = data.scrollDelta * scrollSensitivity;
+    // With y upwards, a positive scrollDelta lowers the content: 2 lines at sensitivity 30 move it
+    // down by 60, towards showing its top. Along x it moves the content right, towards its left end.
+    MoveBy(Along(axis, axis == Axis::Horizontal ? step : -step));
+    // Written back even after a step along x, so that short content still returns to the top.
+    if (vertical) SetVerticalNormalizedPosition(verticalNormalizedPosition());
+    if (axis == Axis::Horizontal) SetHorizontalNormalizedPosition(horizontalNormalizedPosition());
 }
 
 } // namespace engine
